The functions that read a response body in the HTTP client repeat one another. Waiting for a piece or the end, taking a buffered piece, deciding whether a transfer held back for want of room may continue, and aborting an unfinished transfer are each written out twice. `Response::bytes(limit)` also mixes `Content-Length` parsing and several flags into its reading. A later change to this bookkeeping could easily reach one copy and miss the other. Please have each of these rules stated once and make `bytes(limit)` easier to follow, with results, errors, limits and pausing unchanged for callers.

`next_chunk()` and `bytes(limit)` are two readers of the same `Transfer`, and they carry the same bookkeeping in separate copies. Both wait with the predicate `!t.chunks.empty() || t.finished`. Both pop the front of `chunks` and subtract its size from `buffered`, and both evaluate `flow_paused && !user_paused` to decide whether to call `unpause`. The copies agree today, so this is not a bug that a caller can observe. It is a risk for the next person who changes one of these rules.

The abort logic has the same problem. The destructor of `TransferGuard` reads `finished` under the mutex, releases the lock, and calls `multi->abort(t, std::nullopt)` if the transfer has not finished. `bytes_capped` does exactly that at its end with `transfer_` in place of `t`. The ordering matters in both places: the flag is read under the lock, but the abort is called after the lock is gone. I want that ordering in a single function.

`bytes(limit)` has a further difficulty of its own. Its loop declares `over`, `ended` and `unpause`, sets them inside the locked block, and tests them again after it. The end condition asks for `!over && t->finished && t->chunks.empty()`. However, the inner `while` stops in only two ways: `over` has been set, or `chunks` is empty. Once `over` is false, the last part of that condition is always true, so a reader has to work out that it adds nothing.

For the abort I add `abort_unfinished`, which takes the shared pointer by const reference. `TransferGuard` keeps its check for an empty pointer, because a guard can be left without a transfer, and otherwise delegates. `bytes_capped` calls the function directly. I could construct a temporary `TransferGuard` in `bytes_capped` instead, but a guard expresses ownership ending at scope exit, whereas here the response goes on holding `transfer_` so that its head stays readable. A plain function call says that more honestly.

For the wait I add `wait_body`, which passes the shared predicate to `wait_transfer`. It is an ordinary function that returns the awaitable, not a coroutine with a `co_await` of its own. That way it adds no coroutine frame and no extra suspension point around the wait. It takes the `shared_ptr` by value and moves it into `wait_transfer`, so the awaitable owns its reference just as it does now.

Taking a piece becomes `take_piece_locked`, and the decision to resume the flow becomes `may_go_on_locked`. The suffix follows `failure_locked` on `Transfer`, which marks functions to be called with the mutex held. I keep the two separate because `bytes(limit)` takes many pieces under one lock and needs the decision once, after the last of them. Neither helper calls into `multi`, so `unpause` still happens in the callers once their lock has been released.

An obvious alternative is to build `bytes(limit)` on top of `next_chunk()`, as `bytes_capped` already does. That would remove more code, but it would change how the body is read. Today the loop drains everything that has arrived under one lock acquisition, and the comment above it says that the task waits only when nothing is there yet. Going through `next_chunk()` would mean an awaited call and at least one more lock for every piece. I prefer to share the small steps and leave the two reading patterns as they are.

I also considered moving the wait to the top of the loop, so that both readers would have the same shape. I decided against it because the order is observable in principle. At present, pieces already buffered are taken, and a held-back transfer is released, before the first wait of `bytes(limit)`. Waiting first would add an await before any of that, and an await is a point where cancellation can take effect. The order therefore stays: drain, check for the end, release the flow if allowed, and only then wait.

In the new loop, `take_piece_locked` runs before the size check, so a piece that breaks the limit is also popped and subtracted from `buffered`, as it is now. The subtraction `limit - size` cannot wrap around, because `size` grows only by pieces that fit in what is left. If the loop is not over the limit and `finished` is set, it returns the transfer's error or breaks straight out of the `for`. The `ended` flag then has no purpose, and the lock is released by leaving its scope.

The `Content-Length` parsing moves to `announced_length`, which returns an empty optional when the header is missing or is not entirely a number that fits 64 bits. It does this through the same `from_chars` call and the same two checks on the error code and the end pointer. The comparison with `limit` stays in `bytes(limit)`, since the limit belongs to the read and not to the header. It is still a strict comparison, so an announced length equal to the limit is accepted.

Take `bytes(1000)` with no `Content-Length` and two buffered pieces of 600 and 500 bytes. Under the present lines the first piece fits and `size` becomes 600. The second is compared with the remaining 400, so `over` is set, the piece is popped, and `too_long()` supplies the error after the lock is released. Under the new lines the same comparison of 500 with 400 sets `over`, with the piece already taken out of `chunks`. `buffered` has dropped by 1100 in both versions, and the caller gets the same error.

The header check gives equal answers too. With a limit of 1000, a `Content-Length` of `1500` parses to 1500 in both versions and the read fails before any piece is taken. A value of `1500x` stops `from_chars` before the end of the text, so the present condition is false and `announced_length` returns nothing. In both versions the read then goes on, and only the bytes that really arrive are held against the limit.

Failed and paused transfers need the same care. If a transfer has ended with an error while pieces are still buffered, `next_chunk()` hands out those pieces first and reports the error only when `chunks` is empty; that branch order is unchanged. `bytes(limit)` drains them and then returns the error. For a response that its reader has paused, `may_go_on_locked` is false, so neither reader calls `unpause`. The block client pauses and resumes a response that it streams with `next_chunk()`, so this rule has real users.

No signature changes, and the helpers sit in the unnamed namespace, so nothing outside this source depends on them. The tests of the client already call `bytes()`, `bytes(1000)`, `error_body()`, `pause()` and `resume()`, and they should pass as they stand. What a test should pin down is a body of exactly the limit, a body one byte longer with and without a `Content-Length`, an error that arrives behind buffered pieces, and a capped read that stops before the transfer has finished. I expect the same outcome for each of these before and after.

@@ -27,17 +27,21 @@
 
 namespace {
 
+// Ends the transfer as cancelled, unless it has finished already.
+void abort_unfinished(const std::shared_ptr<Transfer>& t) {
+  bool done;
+  {
+    std::lock_guard lock(t->mutex);
+    done = t->finished;
+  }
+  if (!done) t->multi->abort(t, std::nullopt);
+}
+
 // Aborts its transfer when dropped unfinished.
 struct TransferGuard {
   std::shared_ptr<Transfer> t;
   ~TransferGuard() {
-    if (!t) return;
-    bool done;
-    {
-      std::lock_guard lock(t->mutex);
-      done = t->finished;
-    }
-    if (!done) t->multi->abort(t, std::nullopt);
+    if (t) abort_unfinished(t);
   }
 };
 
@@ -62,6 +66,38 @@
   co_return true;
 }
 
+// Waits until a piece of the body can be read or the transfer has ended;
+// false when the waiting task was cancelled.
+asio::awaitable<bool> wait_body(std::shared_ptr<Transfer> t) {
+  return wait_transfer(std::move(t),
+                       [](Transfer& t) { return !t.chunks.empty() || t.finished; });
+}
+
+// Under the transfer's mutex, with a piece there: takes the oldest one out
+// of the buffer.
+std::string take_piece_locked(Transfer& t) {
+  std::string piece = std::move(t.chunks.front());
+  t.chunks.pop_front();
+  t.buffered -= piece.size();
+  return piece;
+}
+
+// Under the transfer's mutex: whether a transfer held back for want of room
+// may go on now that its reader has taken something.
+bool may_go_on_locked(const Transfer& t) { return t.flow_paused && !t.user_paused; }
+
+// The length of the body by its Content-Length; nothing when there is no
+// such header or it is not a number.
+std::optional<std::uint64_t> announced_length(const Response& response) {
+  auto text = response.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* last = text->data() + text->size();
+  auto [end, ec] = std::from_chars(text->data(), last, length);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 Response::Response(std::shared_ptr<Transfer> t) : transfer_(std::move(t)) {}
@@ -88,18 +124,14 @@
 
 asio::awaitable<Result<std::optional<std::string>>> Response::next_chunk() {
   auto t = transfer_;
-  if (!co_await wait_transfer(t, [](Transfer& t) { return !t.chunks.empty() || t.finished; })) {
-    co_return std::unexpected(CoreError::cancelled());
-  }
+  if (!co_await wait_body(t)) co_return std::unexpected(CoreError::cancelled());
   bool unpause = false;
   std::optional<std::string> piece;
   {
     std::lock_guard lock(t->mutex);
     if (!t->chunks.empty()) {
-      piece = std::move(t->chunks.front());
-      t->chunks.pop_front();
-      t->buffered -= piece->size();
-      unpause = t->flow_paused && !t->user_paused;
+      piece = take_piece_locked(*t);
+      unpause = may_go_on_locked(*t);
     } else if (t->error) {
       co_return std::unexpected(*t->error);
     }
@@ -124,13 +156,8 @@
     t->multi->abort(t, detail);
     return failure;
   };
-  if (auto length = header("Content-Length")) {
-    std::uint64_t announced = 0;
-    auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (ec == std::errc() && end == length->data() + length->size() && announced > limit) {
-      co_return std::unexpected(too_long());
-    }
-  }
+  auto announced = announced_length(*this);
+  if (announced && *announced > limit) co_return std::unexpected(too_long());
   // The pieces are joined once the body has ended: a body cut off at the
   // limit never held more than the limit, where a growing string would hold
   // up to half as much again each time it moves. What has arrived is taken
@@ -139,34 +166,27 @@
   std::size_t size = 0;
   for (;;) {
     bool over = false;
-    bool ended = false;
     bool unpause = false;
     {
       std::lock_guard lock(t->mutex);
-      while (!t->chunks.empty()) {
-        auto& piece = t->chunks.front();
-        t->buffered -= piece.size();
+      while (!over && !t->chunks.empty()) {
+        std::string piece = take_piece_locked(*t);
         if (piece.size() > limit - size) {
           over = true;
-          t->chunks.pop_front();
-          break;
+        } else {
+          size += piece.size();
+          pieces.push_back(std::move(piece));
         }
-        size += piece.size();
-        pieces.push_back(std::move(piece));
-        t->chunks.pop_front();
       }
-      if (!over && t->finished && t->chunks.empty()) {
+      if (!over && t->finished) {
         if (t->error) co_return std::unexpected(*t->error);
-        ended = true;
+        break;
       }
-      unpause = !over && !ended && t->flow_paused && !t->user_paused;
+      unpause = may_go_on_locked(*t);
     }
     if (over) co_return std::unexpected(too_long());
-    if (ended) break;
     if (unpause) t->multi->unpause(t);
-    if (!co_await wait_transfer(t, [](Transfer& t) { return !t.chunks.empty() || t.finished; })) {
-      co_return std::unexpected(CoreError::cancelled());
-    }
+    if (!co_await wait_body(t)) co_return std::unexpected(CoreError::cancelled());
   }
   if (pieces.size() == 1) co_return std::move(pieces.front());
   std::string body;
@@ -185,12 +205,7 @@
   }
   body.resize(limit);
   // The rest is not wanted: end the transfer, keep the head readable.
-  bool done;
-  {
-    std::lock_guard lock(transfer_->mutex);
-    done = transfer_->finished;
-  }
-  if (!done) transfer_->multi->abort(transfer_, std::nullopt);
+  abort_unfinished(transfer_);
   co_return body;
 }
 
